A link label can only be opened with a left click. An operator who wants to paste the address into an e-mail, or into a browser on another machine, has to retype it from the tooltip, which matters most when opening it has just failed.

Give the label a context menu with two entries, "Open link" and "Copy address". Opening from the menu must behave exactly like a left click, including the visited colour, the beep and the error message. Copying puts the address on the clipboard exactly as it was set. A label without an address shows no menu of its own.

Today a left release is the one thing in `mouseReleaseEvent` that acts on `url_`. Any other button goes straight to `QLabel::mouseReleaseEvent`, and the constructor sets no context menu. The address is otherwise on view in the tooltip that `SetUrl` sets, and a tooltip cannot be selected or copied. If the opener fails, the operator gets a beep and a message, but has no quick way to carry the address elsewhere.

The menu needs no new event override. `QWidget` already builds a menu from its own actions when its policy is `Qt::ActionsContextMenu`, so two `QAction` objects added to the label are enough. Overriding `contextMenuEvent` would mean a new declaration in the class, which other files include, and the result for the operator would be the same. The actions also give a test something it can trigger without opening a modal popup.

The harder question is how to share the opening code. It sets `hovering_`, `visited_` and the look, and then reports, so it needs private members. A free function would have to take the opener and the report, and it would also have to be split, because `visited_` and the colour must be up to date before a modal error box blocks. I do not want a second copy of that sequence either, since the two would drift apart.

So I move the whole sequence into the handler of the "Open link" action, as a lambda in the constructor, where private access is available. The left release then triggers that action. `triggered` reaches the lambda through a direct call in the same thread, so the opener has run and the state is final when `mouseReleaseEvent` returns, just as now. The release finds the action by object name among the label's direct children. Taking the first entry of `actions()` would be shorter, but it would break as soon as a caller inserted an action of its own in front.

The order inside the handler stays as it is: clear the hover, ask the opener, store its answer in `visited_`, apply the look, then beep and report on failure. The second `ApplyLook` call is still needed because `SetHovering` paints with the old `visited_`. The hover timer is left running as before, and that also suits the menu: once the pointer has moved off the label to reach an entry, the next tick finds it outside and ends the hover.

Take a label whose `url_` is `help.html` and an opener that returns true. A left click gives `hovering_` false and `visited_` true under the present code, and it gives the same through the action. Choosing "Open link" now reaches that state too, whereas a right click today leaves `visited_` false and never asks the opener. With an opener that returns false, both routes leave `visited_` false, beep once, and pass `report_` one message that starts with "Unable to open hyperlink:".

"Copy address" writes `url_` to the clipboard as the plain string it was given. I do not pass it through `QUrl` first, because that could normalise or encode the address and the operator would paste something other than what the tooltip shows. For the same label the clipboard then holds `help.html`, and neither `visited_` nor the hover changes, since copying does not visit anything. The label's text does not matter here: `SetUrl` leaves existing text alone, so the text may well be a caption, and the address is what has to be copied.

Both lambdas read the members when they run, not when they are created. A later `SetUrl`, or an opener or report replaced through the setters, therefore takes effect without rebuilding the menu. That matters because the constructor runs before any of those calls.

An empty address needs care. Disabling the open action would be the obvious step, but newer Qt versions ignore `trigger()` on an action that was explicitly disabled, and then a left click on a label without an address would stop asking the opener, which it does today. Instead `SetUrl` switches the menu as a whole: the policy is `Qt::ActionsContextMenu` for a non-empty address and `Qt::DefaultContextMenu` for an empty one. A label on which `SetUrl` was never called keeps the default policy, so it has no menu of its own, and its left click is unaffected.

One effect on callers is that a label with an address now answers the context menu request itself, so the request no longer passes to the parent. The upgrade dialog creates such a label and sets its address, so it gains the menu without any change. It is probably not relying on a context menu of its own in that spot, but that still has to be checked. The label's `actions()` list also starts with two entries instead of being empty.

Tests should trigger each action directly. For opening, I would pin one opener call with the right address, the visited state afterwards, and one report on failure, and run the same checks through a left release. For copying, the clipboard should equal the address even when the label has a different text, and `visited()` should stay false. The policy should be checked before any address, after a real one and after an empty one. Finally, a left click without an address should still reach the opener.

@@ -1,12 +1,16 @@
 /*
  * Mouse events drive two flags, hovering_ and visited_, which ApplyLook turns into underline and
  * colour. The first move over the label starts a timer that polls the pointer until it is outside.
- * A left release passes url_ to opener_, and a failure goes to report_; the constructor gives both
- * a default that the setters replace.
+ * The context menu has two actions, made in the constructor: one opens url_, the other copies it.
+ * SetUrl turns the menu on once there is an address. A left release triggers the opening action,
+ * which passes url_ to opener_, and a failure goes to report_; the constructor gives both a default
+ * that the setters replace.
  */
 #include "ui/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
@@ -16,6 +20,22 @@
 
 namespace qv {
 
+namespace {
+
+// The object name by which a left release finds the action that opens the address.
+constexpr char kOpenActionName[] = "openLink";
+
+// Appends an entry to the context menu of `label`, which owns it; `run` is called when the
+// operator picks the entry or the program triggers it.
+QAction* AddMenuAction(QWidget* label, const QString& text, const std::function<void()>& run) {
+  auto* action = new QAction(text, label);
+  QObject::connect(action, &QAction::triggered, label, run);
+  label->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   // Without tracking, moves arrive only while a button is held, and hovering would not start on a
@@ -23,6 +43,25 @@
   setMouseTracking(true);
   opener_ = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
   report_ = [this](const QString& message) { ShowMessageBox(this, QMessageBox::Warning, windowTitle(), message); };
+
+  // The one place that opens the address, for the menu and for a left release alike.
+  QAction* openAction = AddMenuAction(this, QStringLiteral("&Open link"), [this] {
+    // The timer keeps running: a further move sets the hover again and restarts it, while a tick
+    // with the pointer outside stops it.
+    SetHovering(false);
+    // The desktop opener tells only whether it worked: a failure is the "no application" case.
+    visited_ = opener_ && opener_(QUrl(url_));
+    // SetHovering applied the look with the old visited_, so the new value needs another pass.
+    ApplyLook();
+    if (visited_) return;
+    QApplication::beep();
+    if (report_) report_(QStringLiteral("Unable to open hyperlink:\n\n") + OpenErrorText(OpenError::NoApplication));
+  });
+  openAction->setObjectName(QLatin1String(kOpenActionName));
+
+  // The address as SetUrl got it, not the label's text, which may be a caption.
+  AddMenuAction(this, QStringLiteral("&Copy address"), [this] { QApplication::clipboard()->setText(url_); });
+
   ApplyLook();
 }
 
@@ -31,6 +70,9 @@
   // Text already there stays, including an address shown by an earlier call.
   if (text().isEmpty()) setText(address);
   setToolTip(address);
+  // Without an address there is nothing to copy, so the label then shows no menu of its own. The
+  // actions stay enabled, because a left release depends on the opening one.
+  setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   adjustSize();  // the label fits its text
 }
 
@@ -73,17 +115,8 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
-  // The timer keeps running: a further move sets the hover again and restarts it, while a tick
-  // with the pointer outside stops it.
-  SetHovering(false);
-  // The desktop opener tells only whether it worked: a failure is the "no application" case.
-  visited_ = opener_ && opener_(QUrl(url_));
-  // SetHovering applied the look with the old visited_, so the new value needs another pass.
-  ApplyLook();
-  if (!visited_) {
-    QApplication::beep();
-    if (report_) report_(QStringLiteral("Unable to open hyperlink:\n\n") + OpenErrorText(OpenError::NoApplication));
-  }
+  // By name and not by position: a caller may put actions of its own in front.
+  findChild<QAction*>(QLatin1String(kOpenActionName), Qt::FindDirectChildrenOnly)->trigger();
 }
 
 void LinkLabel::SetHovering(bool hovering) {
